Tighten the wait_in_slices tests, because several of them would accept a wait that misbehaves. When the event never comes, slices_in_vain does not notice a wait that gives up before its deadline or never calls the check. The hourly test accepts slices in the wrong order, and the success test does not look at how much time has passed. Two cases are missing: an event that comes exactly at a positive deadline, and a check that runs up to or past the deadline. Pin these down, along with the single look for a zero or negative timeout. Keep the existing checks.

The tests for wait_in_slices exist to catch a wait that stops too early, runs too long or loses an event. Several of them look at only part of the result, so a faulty wait could satisfy them. The fault is in the tests' own logic. The function computes its deadline once, passes each slice's end to the check, returns true as soon as the check does, and returns false after a slice that ended at the deadline. Every new expectation has to follow from that behaviour.

The helper slices_in_vain is the first weak spot. It records each slice's length, sleeps to its end, adds the delay and finally expects came to be false. A wait that returned false without calling the check would satisfy that expectation and hand back an empty vector. A caller that loops over the returned slices would then check nothing at all. A wait that stopped one slice early would also get through the helper, and only a caller that compares the slices or the elapsed time could notice.

I want the helper to state what a wait in vain means: the check was called at least once, and the last slice ended at the deadline. For that I remember the clock's time before the wait and the end of the most recent slice, then compare their difference with the timeout. Putting this in the helper covers each of its callers, whereas an emptiness check in a single test would leave the others as they are.

I compare the last slice's end and not the clock's final time, because the two differ once there is a delay. With a timeout of 2 h and a delay of 50 min, the last slice ends at 2 h but the clock stands at 2 h 50 min. Comparing clock.now() with the deadline would fail for a correct wait. The difference between the last slice's end and the start is 2 h, which equals the timeout. The same comparison holds for a timeout of -5 min, where the only slice ends 5 min before the start.

The hourly test compares the elapsed time with the timeout, and its comment explains that the slice count rounds up. Take a timeout of 1h + 1ns. A correct wait gives 1 h and then 1 ns. A wait that gave 1 ns and then 1 h would also take two slices and also pass 1h + 1ns in total, so neither the time nor the count tells them apart. Requiring every slice except the last to be exactly 1h rejects the second order at its first slice. Nothing extra is needed for the last slice, since the elapsed time already fixes the remainder. I write the loop condition as i + 1 < slices.size(), so an empty vector cannot make an unsigned subtraction wrap around. I use ASSERT_EQ there, because one mismatch in a very long wait is enough and a flood of failures would help nobody.

The success test counts how often the check ran and expects true, but it ignores the clock. A wait that handed out half-hour slices would still succeed on the second call with a count of 2, although only one hour had passed. Expecting clock.passed() to equal slice * 1h closes that gap, because the check in that test sleeps to each slice's end and adds no delay.

The boundary between success and timeout deserves its own test. An event that happens exactly at the deadline is in time, because the function asks the check before it considers giving up. An implementation that tested for the deadline first would return false there. The fake clock can schedule an action with at, and it runs an action due exactly at the end of a sleep. So I schedule the event at the timeout and let the check return whether it has happened. The timeouts 1 ns, 1 h, 1h + 1ns and 25 h 30 min cover a tiny wait, a whole slice, a remainder of 1 ns and a longer wait that ends in half an hour. In each case the result must be true and the elapsed time must equal the timeout.

The lost-time test stops at a delay that still leaves 10 min before the deadline. The more awkward case is a check that uses up all the remaining time. With a timeout of 2 h and a delay of 1 h, the first slice and its delay end exactly at 2 h, so the second slice has length 0 ns. With a delay of 90 min the clock is at 2 h 30 min, so the second slice is -30 min long. Both waits must stop after that second look.

That late look matters because the event may have come while the check was busy. So I also want a wait with the 90 min delay whose check succeeds on its second call, and which must return true after exactly two looks. An implementation that gave up as soon as the clock was at or past the deadline would fail both this and the two comparisons of slices.

For a zero or negative timeout, the successful half of the test uses a check that ignores its argument and always returns true. It proves neither that the check was called only once nor which time it was given. Recording slice_end - clock.now() for each call and comparing the result with a vector holding just the timeout settles both. The clock can stay const, since this check never sleeps.

I leave wait_in_slices itself alone, because its behaviour already meets all of these expectations. The new cases use only the fake clock, so they need no real waiting, and the extra loop over the slices is a cheap comparison per element. The existing expectations stay, including the one that a check returning true makes a wait without time succeed.

@@ -35,15 +35,22 @@
     // EXPECT_FALSE below fails instead of the loop running on.
     constexpr std::size_t endless = 2'000'000;
     std::vector<std::chrono::nanoseconds> slices;
+    auto const start = clock.now();
+    auto last_end = start;
     bool const came = wait_in_slices(clock, timeout, [&](auto slice_end) {
         // Measured before sleeping, so this is the length wait_in_slices asked for.
         slices.push_back(slice_end - clock.now());
+        last_end = slice_end;
         clock.sleep_until(slice_end);
         // Extra time that the check uses up, past the slice's end.
         clock.delay(delay);
         return slices.size() == endless;
     });
     EXPECT_FALSE(came);
+    // A wait that never calls check, or that gives up before its deadline, returns false as well.
+    // The clock may be past the deadline by the delay, so the end of the last slice is compared.
+    EXPECT_FALSE(slices.empty());
+    EXPECT_EQ(last_end - start, timeout);
     return slices;
 }
 
@@ -61,6 +68,10 @@
         fake_clock clock;
         auto const slices = slices_in_vain(clock, timeout);
         EXPECT_EQ(clock.passed(), timeout);
+        // The full hours come first, so only the last slice may be shorter.
+        for (std::size_t i = 0; i + 1 < slices.size(); ++i) {
+            ASSERT_EQ(slices[i], 1h);
+        }
         // Slices are at most one hour, so the count rounds up: 1h + 1ns takes 2 slices, 2h takes
         // 2, and 4294967295 s takes 1193047, below the cap.
         EXPECT_EQ(slices.size(), static_cast<std::size_t>((timeout + 1h - 1ns) / 1h));
@@ -86,6 +97,26 @@
     EXPECT_EQ(slices_in_vain(2h, 50min), (std::vector<std::chrono::nanoseconds>{1h, 10min}));
 }
 
+// A check that uses up the rest of the timeout is called once more, for what may have come in the
+// meantime, and then no more.
+TEST(WaitInSlices, LooksOnceMoreWhenTheTimeIsLost) {
+    // After the first slice, 1 h of delay ends exactly at the deadline, and 90 min of delay end
+    // half an hour behind it.
+    EXPECT_EQ(slices_in_vain(2h, 1h), (std::vector<std::chrono::nanoseconds>{1h, 0ns}));
+    EXPECT_EQ(slices_in_vain(2h, 90min), (std::vector<std::chrono::nanoseconds>{1h, -30min}));
+
+    // The late look counts.
+    fake_clock clock;
+    int looks = 0;
+    bool const came = wait_in_slices(clock, 2h, [&](auto slice_end) {
+        clock.sleep_until(slice_end);
+        clock.delay(90min);
+        return ++looks == 2;
+    });
+    EXPECT_TRUE(came);
+    EXPECT_EQ(looks, 2);
+}
+
 TEST(WaitInSlices, EndsInTheSliceInWhichItCame) {
     // Whichever slice the check succeeds in, that is the last one called, and the result is true.
     for (int const slice : {1, 2, 30}) {
@@ -96,6 +127,24 @@
             return ++slices == slice;
         }));
         EXPECT_EQ(slices, slice);
+        // Each slice up to then was a full hour.
+        EXPECT_EQ(clock.passed(), slice * 1h);
+    }
+}
+
+// The last slice ends at the deadline, and what comes at that very moment still counts.
+TEST(WaitInSlices, WhatComesAtTheDeadlineIsInTime) {
+    for (std::chrono::nanoseconds const timeout :
+         {1ns, std::chrono::nanoseconds(1h), 1h + 1ns, std::chrono::nanoseconds(25h + 30min)}) {
+        fake_clock clock;
+        bool has_come = false;
+        clock.at(timeout, [&] { has_come = true; });
+        bool const came = wait_in_slices(clock, timeout, [&](auto slice_end) {
+            clock.sleep_until(slice_end);
+            return has_come;
+        });
+        EXPECT_TRUE(came);
+        EXPECT_EQ(clock.passed(), timeout);
     }
 }
 
@@ -105,7 +154,13 @@
         // returns its answer.
         EXPECT_EQ(slices_in_vain(timeout), std::vector{timeout});
         fake_clock const clock;
-        EXPECT_TRUE(wait_in_slices(clock, timeout, [](auto) { return true; }));
+        std::vector<std::chrono::nanoseconds> looks;
+        bool const came = wait_in_slices(clock, timeout, [&](auto slice_end) {
+            looks.push_back(slice_end - clock.now());
+            return true;
+        });
+        EXPECT_TRUE(came);
+        EXPECT_EQ(looks, std::vector{timeout});
     }
 }
 
